Restructure how the plot tip curve turns a soil code into rules. Today PLOT_TIP_CURVE consults three overlapping lists of soil codes: one for the clay capacity, one for the tips that fall back on 9 c A_t, and one for the granular curve. For some codes it computes a sand capacity, throws it away and asks for the user's tip resistance a second time. Nobody can read off what a given code gets without tracing the whole function. Make the capacity rule and curve family of each code readable in one place. Capacities, curves, status codes and warnings must stay as they are.

PLOT_TIP_CURVE has to answer two questions about a pile tip: how much load it can carry, and which q-w curve describes the way it gets there. Both answers depend mainly on the soil code, and today the code is consulted through three separate predicates. clay_capacity_code separates the clays from the rest, user_tip_code picks the codes whose capacity falls back on 9 c A_t, and granular_tip_code decides the curve. On top of these there is a direct comparison with SOIL_USER_PY in the curve selection.

The lists overlap in ways that are easy to misread. SOIL_WEAK_ROCK and SOIL_LIQUEFIED_SAND stand in both user_tip_code and granular_tip_code, so their capacity comes from cohesion while their curve is granular. SOIL_VUGGY_LIMESTONE is in user_tip_code only, so it gets a cohesive curve although it is not a clay by clay_capacity_code. SOIL_ELASTIC_SUBGRADE is in granular_tip_code only. These combinations may be surprising, but they are the present rules, and a reader should find them written down instead of having to intersect three lists.

The capacity block makes this worse through its order of work. For any code outside the clays with no user resistance, it first computes the sand value: zt * at * gamma * BEARING_FACTOR_NQ(phi) for a driven pile, or the drilled-shaft value. Only afterwards does it ask user_tip_code, and if the answer is yes it overwrites q with a fresh TIP_RESISTANCE_AT_DEPTH query and possibly with 9 c A_t. So for codes 5, 6, 9 and 11 the sand value is never used, and the second query repeats the one made a few lines earlier at the same xt.

I want one function that takes a code and returns everything the code decides. plot_tip_rules does that with a switch that returns a small PlotTipRules record: the capacity rule, the curve family and whether the unit weight is queried. The four codes with mixed behaviour get their own cases, the sands share one with SOIL_ELASTIC_SUBGRADE, and the default covers the clays and the codes outside the known range.

The default needs care, because the existing predicates treat the two ends of the range differently. A code above SOIL_CODE_COUNT is granular today: it fails clay_capacity_code and user_tip_code, and granular_tip_code accepts it explicitly. A code below SOIL_SAND, including 0 and anything negative, is a clay. The default therefore tests for a code above SOIL_CODE_COUNT first and returns the sand rules, and what remains is codes below 4 plus 10, 13 and 14, which is exactly the set that clay_capacity_code accepts.

The unit-weight flag looks redundant at first, since only the driven sand rule reads gamma. It is not. The present code queries AVG_UNIT_WEIGHT_ABOVE for every code outside the clays, and returns with a zero tip curve when that query fails, even for a tip whose capacity comes from cohesion. Deriving the query from the capacity rule would quietly let a tip in weak rock succeed where it stops today with a status. Whether that stop is desirable is a different question, so I keep it and give it a field whose comment says so.

The capacity itself then becomes a single decision. The user's load stands unless it is below USER_VALUE_LIMIT; otherwise the tip takes 9 c A_t or the bearing rule of its pile type. I keep the comparison as user_load < USER_VALUE_LIMIT and start from the user's load, so a pile that is neither driven nor drilled in a sand code still reports that load as its capacity, as it does now. The products keep their order of multiplication, so the last bits of the results do not move either.

Dropping the second TIP_RESISTANCE_AT_DEPTH call is safe because the soil queries read the profile tables at the given coordinate and nothing between the two calls changes either. The first call's status is tested right after it, so a failure there already ends the function. The second call can only give back the value that the first one gave.

Take a driven pile in code 9 with no user tip resistance, c = 20, phi = 0.6 and at = 100. The present lines compute the Nq product, then discard it, query the resistance again, and arrive at 9 * 20 * 100 = 18000. The new lines go straight to 18000 through the cohesion rule. The curve is the granular one in both, with phi converted to about 34.38 degrees for the exponent. If the user gives a unit resistance of 50 instead, both versions give 50 * 100 = 5000.

A second case is the cohesive override. The same code 9 with c = 20 and phi = 0 satisfies c > COHESIVE_TIP_COHESION and phi < COHESIVE_TIP_PHI, so the present function replaces the code by SOIL_STIFF_CLAY_NO_WATER before any rule is chosen. I pass the replaced code to plot_tip_rules, which gives the clay rules: 18000 again, no unit-weight query, and for a driven pile the parabola from e50. The override has to come before the lookup, otherwise the curve would stay granular.

For the curve I select by pile type first and family second. A drilled shaft only distinguishes granular from everything else, so code 5 keeps the cohesive trend there. A driven pile uses all three families, and a switch over them replaces the chain in which PILE_DRIVEN is tested three times. Any other pile type returns before the switch with the zeroed curve that it has now.

phi_deg disappears from the function along the way. It was declared as 0, set only outside the clays, and read only by driven_granular_tip. That function can take phi in radians and do the conversion with DEGREES_PER_RADIAN where the exponent is chosen. The granular family never includes a clay code, so the zero was never passed on, and the exponent receives the same product as before.

I considered keeping the three predicates and only reordering the capacity block, which would remove the wasted work with fewer changes. It would leave the real difficulty in place, since a new soil code would still have to be checked against each list. I also considered merging these rules with BUILD_TIP_CURVE of the generators, but the header describes the plot rules as rules of their own, and sharing would probably change plotted results.

The signature of PLOT_TIP_CURVE stays as it is, so the axial writer, which asks for the tip curve at the last segment, needs no change. A test should pin a driven and a drilled tip for codes 0 to 14 and one code above 14, each with and without a user resistance, checking the capacity and a point or two of the curve. It should also cover the cohesive override and a unit-weight failure in code 9, because the failing query is the behaviour that a later cleanup would most easily lose.

@@ -4,7 +4,9 @@
 // shafts), its normalised t-z curve, and the capacity and q-w curve of the
 // pile tip (bearing factor Nq of driven tips in sand, the normalised
 // end-bearing trends of drilled shafts, the parabolic clay tip curve from
-// e50). Soil values by query at the point's vertical coordinate; curves are
+// e50). What the soil code of a tip decides is listed once, in
+// plot_tip_rules. Soil values by query at the point's vertical coordinate;
+// curves are
 // 1-based, point 1 the origin; model units.
 #include <algorithm>
 #include <cmath>
@@ -43,20 +45,42 @@
 
 bool granular_sand_code(int code) { return code == SOIL_SAND || code == SOIL_SILT || code == SOIL_API_SAND; }
 
-// The tip rules of the clays: codes below 4, 10, 13 and 14.
-bool clay_capacity_code(int code) {
-  return code < SOIL_SAND || code == SOIL_STIFF_CLAY_INITIAL_K || code == SOIL_SOFT_CLAY_USER_J ||
-         code == SOIL_MOD_SOFT_CLAY_INITIAL_K;
-}
-
-// Codes whose tip capacity is the user's tip resistance, or 9 c A_t.
-bool user_tip_code(int code) {
-  return code == SOIL_USER_PY || code == SOIL_VUGGY_LIMESTONE || code == SOIL_WEAK_ROCK || code == SOIL_LIQUEFIED_SAND;
-}
-
-bool granular_tip_code(int code) {
-  return granular_sand_code(code) || code == SOIL_WEAK_ROCK || code == SOIL_LIQUEFIED_SAND ||
-         code == SOIL_ELASTIC_SUBGRADE || code > SOIL_CODE_COUNT;
+// The capacity of a tip without a user's tip resistance: 9 c A_t, or the
+// bearing rule of the pile type in sand.
+enum class PlotTipCapacity { COHESION, BEARING };
+
+// The family of a tip's q-w curve. A drilled shaft has no curve of its own
+// for user p-y soil and takes the cohesive one.
+enum class PlotTipFamily { COHESIVE, GRANULAR, USER_PY };
+
+// What the soil code of a tip decides.
+struct PlotTipRules {
+  PlotTipCapacity capacity;
+  PlotTipFamily family;
+  // The unit weight above the tip is queried, and a failing query stops the
+  // tip curve, even where the capacity does not use the value.
+  bool queries_unit_weight;
+};
+
+PlotTipRules plot_tip_rules(int code) {
+  switch (code) {
+    case SOIL_USER_PY:
+      return {PlotTipCapacity::COHESION, PlotTipFamily::USER_PY, true};
+    case SOIL_VUGGY_LIMESTONE:
+      return {PlotTipCapacity::COHESION, PlotTipFamily::COHESIVE, true};
+    case SOIL_WEAK_ROCK:
+    case SOIL_LIQUEFIED_SAND:
+      return {PlotTipCapacity::COHESION, PlotTipFamily::GRANULAR, true};
+    case SOIL_SAND:
+    case SOIL_SILT:
+    case SOIL_API_SAND:
+    case SOIL_ELASTIC_SUBGRADE:
+      return {PlotTipCapacity::BEARING, PlotTipFamily::GRANULAR, true};
+    default:
+      // Codes above 14 follow the sands; the clays are 10, 13, 14 and every code below 4.
+      if (code > SOIL_CODE_COUNT) return {PlotTipCapacity::BEARING, PlotTipFamily::GRANULAR, true};
+      return {PlotTipCapacity::COHESION, PlotTipFamily::COHESIVE, false};
+  }
 }
 
 // The shape routines fill one row of a curve list; one list serves every call.
@@ -75,10 +99,10 @@
 }
 
 // The driven tip in sand: q = Q (w / (0.05 D1))^n at the tabled movements.
-void driven_granular_tip(PlotTipCurve& tip, double d1, double phi_deg) {
+void driven_granular_tip(PlotTipCurve& tip, double d1, double phi) {
   const double reference = TIP_REFERENCE_MOVEMENT_FACTOR * d1;
   if (!(reference > 0.0)) return;  // no diameter: no tip curve
-  const double exponent = DRIVEN_GRANULAR_TIP_EXPONENT(phi_deg);
+  const double exponent = DRIVEN_GRANULAR_TIP_EXPONENT(phi * DEGREES_PER_RADIAN);
   for (int j = 1; j <= TZ_POINTS; ++j) {
     tip.w(j) = INCHES_IN_MODEL(DRIVEN_GRANULAR_W[j - 1]);
     tip.q(j) = j == 1 ? 0.0 : tip.capacity * std::pow(tip.w(j) / reference, exponent);
@@ -179,44 +203,46 @@
   double c = COHESION_AT_DEPTH(xt, status);
   if (status != STATUS_OK) return;
   if (e50 <= 0.0) DEFAULT_E50_SOFT_CLAY(c, e50, units);
-  double q = TIP_RESISTANCE_AT_DEPTH(xt, status) * at;
+  const double user_load = TIP_RESISTANCE_AT_DEPTH(xt, status) * at;
   if (status != STATUS_OK) return;
   const double phi = FRICTION_ANGLE_AT_DEPTH(xt, status);
   if (status != STATUS_OK) return;
-  int code = tip_code;
-  if (c > COHESIVE_TIP_COHESION && phi < COHESIVE_TIP_PHI) code = SOIL_STIFF_CLAY_NO_WATER;
-
-  double phi_deg = 0.0;
-  if (clay_capacity_code(code)) {
-    if (q < USER_VALUE_LIMIT) q = TIP_BEARING_FACTOR * c * at;
-  } else {
-    phi_deg = phi * DEGREES_PER_RADIAN;
-    const double gamma = AVG_UNIT_WEIGHT_ABOVE(xt, status);
+  const bool cohesive_tip = c > COHESIVE_TIP_COHESION && phi < COHESIVE_TIP_PHI;
+  const PlotTipRules rules = plot_tip_rules(cohesive_tip ? SOIL_STIFF_CLAY_NO_WATER : tip_code);
+  double gamma = 0.0;
+  if (rules.queries_unit_weight) {
+    gamma = AVG_UNIT_WEIGHT_ABOVE(xt, status);
     if (status != STATUS_OK) return;
-    if (q < USER_VALUE_LIMIT) {
-      if (type == PILE_DRIVEN) {
-        q = zt * at * gamma * BEARING_FACTOR_NQ(phi);
-      } else if (type == PILE_DRILLED) {
-        q = phi < DRILLED_SAND_PHI_LIMIT ? DRILLED_SAND_LOW_TIP_LOAD : DRILLED_GRANULAR_TIP(phi, units) * at;
-      }
+  }
+
+  // The user's tip load stands when given, and for a pile type without a bearing rule.
+  tip.capacity = user_load;
+  if (user_load < USER_VALUE_LIMIT) {
+    if (rules.capacity == PlotTipCapacity::COHESION) {
+      tip.capacity = TIP_BEARING_FACTOR * c * at;
+    } else if (type == PILE_DRIVEN) {
+      tip.capacity = zt * at * gamma * BEARING_FACTOR_NQ(phi);
+    } else if (type == PILE_DRILLED) {
+      tip.capacity = phi < DRILLED_SAND_PHI_LIMIT ? DRILLED_SAND_LOW_TIP_LOAD : DRILLED_GRANULAR_TIP(phi, units) * at;
     }
-    if (user_tip_code(code)) {
-      q = TIP_RESISTANCE_AT_DEPTH(xt, status) * at;
-      if (status != STATUS_OK) return;
-      if (q < USER_VALUE_LIMIT) q = TIP_BEARING_FACTOR * c * at;
-    }
-  }
-  tip.capacity = q;
-
-  const bool granular = granular_tip_code(code);
-  if (type == PILE_DRIVEN && granular) {
-    driven_granular_tip(tip, d1, phi_deg);
-  } else if (type == PILE_DRILLED) {
+  }
+
+  if (type == PILE_DRILLED) {
+    const bool granular = rules.family == PlotTipFamily::GRANULAR;
     scaled_tip(tip, d1, DRILLED_TIP_W, granular ? DRILLED_GRANULAR_Q : DRILLED_COHESIVE_Q);
-  } else if (type == PILE_DRIVEN && code == SOIL_USER_PY) {
-    scaled_tip(tip, d1, DRIVEN_USER_W, DRIVEN_USER_Q);
-  } else if (type == PILE_DRIVEN) {
-    driven_cohesive_tip(tip, dt, e50, status);
+    return;
+  }
+  if (type != PILE_DRIVEN) return;  // another pile type has no tip curve
+  switch (rules.family) {
+    case PlotTipFamily::GRANULAR:
+      driven_granular_tip(tip, d1, phi);
+      break;
+    case PlotTipFamily::USER_PY:
+      scaled_tip(tip, d1, DRIVEN_USER_W, DRIVEN_USER_Q);
+      break;
+    case PlotTipFamily::COHESIVE:
+      driven_cohesive_tip(tip, dt, e50, status);
+      break;
   }
 }
 
